A routine's WaitUntil condition may stop that same routine, either directly or by stopping all routines of its owner. Today the coroutine is destroyed while its condition is still executing, and if the condition then returns true the routine still counts as due. Such a stop should end the routine safely, whatever the condition returns or throws, because the current behaviour touches freed memory. Other conditions should behave as they do now.

The `WaitKind::Until` case calls `entry.handle.promise().until()` directly. The condition is arbitrary game code, so it can stop the routine it belongs to, or stop everything its owner has started, for example when a scene tears down a component. `Finish` destroys the coroutine at once unless `entry.running` is set, and nothing sets that flag around the condition call. The `std::function` being executed lives in the promise, so it is freed in the middle of its own call. The result still lands in `due`, which probably decides right after the switch whether the entry is resumed.

Take a condition that stops its own routine and returns true. Under the present lines `Finish` sees `running == false` and destroys the frame, then `due` becomes true and the loop goes on to resume a dead handle. If the same condition returns false, `due` stays false, but the closure has still been destroyed while running. Under the new lines `running` is true during the call, so `Finish` only marks the entry finished. The frame is destroyed once the condition has returned, and `due` ends up false in both cases. A condition that stops nothing and returns true still gives `due == true`, because its entry is not finished.

The `running` flag already gives this deferral to a routine that stops itself from its own body, so I reuse it. The other obvious option is to copy the `std::function` and call the copy, then check `finished`. That protects the closure object but not what it points to: a condition may capture references to locals of the coroutine, and those would still dangle after the stop. Keeping the whole frame alive until the condition is done covers both.

Two details need care. The condition may also start routines, which can reallocate `entries_`, so the entry has to be looked up by index after the call instead of through the old reference. The condition may also throw. If the flag were cleared only after a normal return, an exception would leave the entry marked as running, and a stopped routine would never have its frame destroyed. I therefore put the cleanup in the destructor of a small local struct, which runs on both paths, and the exception still propagates as it does today. `finished` is set before the deferred `destroy()`, so a local's destructor that stops the routine again meets the early return at the top of `Finish`.

The comment in `Finish` speaks only of a routine that is destroyed once it has suspended, so it has to mention the condition case as well. A test should start a routine that waits on a condition which stops its own handle, once returning true and once returning false. It should check that the code after the wait never runs, that the handle reports not running, and that a local's destructor runs exactly once, after the condition has returned. A variant in which the condition also starts several routines would exercise the lookup by index, ideally under an address sanitizer.

@@ -60,7 +60,8 @@
     if (Component* owner = entry.ownerRef.get()) {
         --owner->routineCount_;
     }
-    // A routine that stops itself (or its owner) is destroyed once it has suspended.
+    // A routine that stops itself (or its owner) is destroyed once it has suspended; one stopped
+    // by its own wait condition, once the call of that condition has ended.
     if (!entry.running) {
         entry.handle.destroy();
     }
@@ -124,9 +125,31 @@
             case WaitKind::Seconds:
                 due = gameTime_ + kTimeTolerance >= entry.wakeTime;
                 break;
-            case WaitKind::Until:
-                due = entry.handle.promise().until();
+            case WaitKind::Until: {
+                // The condition may stop this routine or start others. The entry counts as running
+                // during the call, so that Finish leaves the coroutine, which holds the condition,
+                // to be destroyed here.
+                struct ConditionCall {
+                    std::vector<Entry>& entries;
+                    size_t index;
+                    // Also runs when the condition throws.
+                    ~ConditionCall() {
+                        // The vector may have grown during the call; look the entry up again.
+                        Entry& called = entries[index];
+                        called.running = false;
+                        if (called.finished) {
+                            called.handle.destroy();
+                        }
+                    }
+                };
+                entry.running = true;
+                {
+                    const ConditionCall call{entries_, i};
+                    due = entry.handle.promise().until();
+                }
+                due = due && !entries_[i].finished;
                 break;
+            }
             default:
                 break;
         }
